With "Use Proxy" ticked, Ok accepts a proxy server, port or user name made up solely of spaces. The settings file trims blanks around a value, so such a field later reads as empty and the proxy is on with a value missing. Ok should treat these three fields as not filled in and show the usual warning. A password of spaces must stay acceptable.

When the proxy is on, Button1Click checks that a type is selected and that the four text fields are filled, and it uses isEmpty() on the raw text for each field. A text of three spaces is not empty, so it passes. The comment above the function even states that a field holding only spaces counts as filled. The settings file doesn't agree: the INI rules in TIniDocument trim the blanks around a value, so a line whose value is only spaces parses as an empty value. The check therefore lets through the very state it is there to prevent, and the user gets no warning on Ok, although ApplyProxySettings reads the same keys for every connection.

Take the proxy on with address "   ", port "21", user name "ftpuser" and password "pw". At present every isEmpty() call answers false, so SaveSettings runs and the dialog closes with mrOk. After the file is parsed again, the address is "". With the new check the trimmed address is "", so the user gets kAllValuesMessage, the dialog stays open and SaveSettings is not reached. An address of " proxy.local " is accepted before and after, since something remains once it is trimmed.

The password needs different treatment. It is stored enciphered as Base64 text, so spaces in it are not at the edge of the stored value and come back intact. A password of two spaces is unusual but real, and a proxy may require it. Trimming it in the check would refuse a value that works today, so it keeps the plain isEmpty() test, with a comment giving the reason. Otherwise someone would probably "correct" the inconsistency later.

I considered trimming the texts when they are saved, or rewriting the fields before the test. Neither is needed: the file already drops the outer blanks when it is parsed, and changing what the user typed while refusing it would only be confusing. The question belongs in the check, so a small helper next to BoolText answers whether a field would read back as empty, and the three fields stored in clear use it. QString::trimmed() also strips tabs and other white space, which is probably at least as wide as what the INI code strips. For a server name, a port or a user name, that is the right side to err on.

With the proxy off, nothing is checked and the settings are saved as they stand, as before. The message, its type and its button don't change either. A test should put only spaces in the address, the port and the user name in turn, with the proxy on, and expect one warning and unchanged settings each time. It should also confirm that a password of spaces is saved with mrOk, and that blank fields still save when the proxy is off.

@@ -33,6 +33,13 @@
 QString BoolText(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether a field stored in clear would come back from the settings file as empty. The file trims
+// the blanks around a value, so a text of spaces alone is lost when the file is next parsed.
+bool ReadsBackEmpty(const QLineEdit *Edit)
+{
+    return Edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -140,15 +147,19 @@
 }
 
 // With the proxy on, the test is the same for each type, so proxyHost also needs a user name and a
-// password. A field holding only spaces counts as filled. On a failed test the dialog stays open
-// and nothing has been written.
+// password. An address, port or user name holding only spaces counts as missing. On a failed test
+// the dialog stays open and nothing has been written.
 void TfrmProxy::Button1Click()
 {
-    if (cbProxy->isChecked()
-        && (ComboBox1->currentIndex() < 0 || edAddress->text().isEmpty() || port->text().isEmpty()
-            || edUserName->text().isEmpty() || edPassword->text().isEmpty())) {
-        platform::Prompts().MessageDlg(QLatin1String(kAllValuesMessage), mtWarning, mbOK);
-        return;
+    if (cbProxy->isChecked()) {
+        // The password is stored enciphered, so its spaces survive the file and one made of spaces
+        // alone is a value like any other.
+        const bool missing = ComboBox1->currentIndex() < 0 || ReadsBackEmpty(edAddress) || ReadsBackEmpty(port)
+            || ReadsBackEmpty(edUserName) || edPassword->text().isEmpty();
+        if (missing) {
+            platform::Prompts().MessageDlg(QLatin1String(kAllValuesMessage), mtWarning, mbOK);
+            return;
+        }
     }
     SaveSettings();
     done(mrOk);
